Let `fieldcore ui popup --press` take a button by name as well as by place. Today it accepts only a place from 0 to 4, and which answer sits in a place depends on the type code, so a script that wants "No" must first work out the layout. Accept OK, Cancel, Abort, Retry, Ignore, Yes, No, Yes-to-All and No-to-All, in any letter case. Whole numbers must keep meaning places. A name whose button the type does not show is a usage error naming that button. The help and the bad-value message should mention the names.

At present `--press` is purely positional. `readAction` passes the value to `cli::parseInt` and refuses anything that is not a whole number from 0 to `kPopupPlaces` - 1, with "--press takes a place from 0 to 4, not '...'". After that, `pressable` looks up `PopupButtonsFor(r.type, r.yesToAll, r.noToAll).places[r.place].shown`, and `runPopup` turns a hidden place into a second usage error.

The awkward part is what a place means. The button set is built from the type code and the two extra-button flags, so the same place can be hidden on one type and hold a button on another. Somebody scripting the command normally knows the answer they want, such as No. To get it they have to run the command once, read the printed places, and then hard-code an index that stops being right as soon as they change the type or add an extra button.

The useful identity of a button is its result. `CMessagePopupDlg` already exposes a result for each place of its button set, and `MessagePopup` returns that same number. So a small table from names to results is enough, and the place can be found by searching the set for the result. I don't want to match on button texts: they carry mnemonics such as "Yes to &All", and they are translated as they are set, so a name would stop working under a dictionary.

I considered a separate option for this, but it would do the same thing as `--press` with another spelling, and it would have to be added to the options that exclude one another. Extending the value of `--press` avoids that, because every name is a word that `cli::parseInt` rejects. Results as numbers are a different matter: 1 to 4 are both valid places and valid results, so a bare number must stay a place. The rule is then simple: a whole number is a place, and anything else must be a name from the table.

The table holds nine entries: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Yes-to-All 24 and No-to-All 25. The last two are spelt like the flags that add those buttons, with hyphens, so they need no quoting in a shell. `findPressName` compares with `strcasecmp`, so "no" and "NO" both find the entry for 7. It returns a pointer to the entry, which carries both the result to search for and the proper spelling for a message.

`Request` keeps that pointer in `named`, null when a place is given. I prefer this to a result field where 0 would mean "not given", because the pointer says directly which of the two forms was used. `place` keeps its default until the name is resolved, and nothing should use it before then.

The name can't be turned into a place while the action is being read, since the type code is probably not validated at that point. The check that `runPopup` makes after `readRequest` succeeds is the right moment, because type and flags are settled there. That check becomes `resolvePress`, which takes the request by non-const reference. For a place it still answers whether the place is shown. For a name it takes the first shown place with the wanted result and writes its index into `r.place`. Once that is done, the code that clicks the button can probably stay as it is, because it only needs a place.

The search has to test `shown` as well as `result`. I don't want to rely on what a hidden place holds in its result, and clicking a hidden button would be wrong in any case. If two shown buttons ever had the same result, the first would be pressed, and the final answer would be the same either way.

Take `--press No` on a type with Yes and No buttons. Today `cli::parseInt` fails and the run stops with "--press takes a place from 0 to 4, not 'No'". With the change, `named` points at the entry with result 7, `resolvePress` finds the place that returns 7, and the pop-up should end with 7. On a type without a No button the run stops with "--press No: this type shows no button of that name". That happens before the screen, the dictionary and the renderer are set up, as it does for a hidden place.

Now take `--press 5`. It is a whole number outside the range, so it is refused both before and after, and it isn't read as Ignore although Ignore's result is 5. Its message gains a list of the names in parentheses after the existing text, and so does the message for an unknown word such as `--press Maybe`. The message for a hidden place keeps its wording. An empty value matches no name, so it remains a usage error.

One name needs a word in the help. The single button of type 0 is a Close button, but its result is 1, so OK is the name that presses it. I leave out a "Close" alias: it would also match the Ok button on other types, which would be confusing. The option's description says this, and the error summary now speaks of a hidden button instead of a hidden place, which covers both forms.

Tests should pin down that a name gives its own result on a type that has the button, whatever its letter case, and that Yes-to-All works only when its flag adds the button. They should also cover a name the type lacks, which must exit with `EXIT_BAD_INPUT`, and OK on type 0. Finally, numbers need guarding: 0 to 4 must still select places, and 5, 6 and 24 must still be refused.

@@ -58,7 +58,10 @@
     "  --country N           the country setting (81: no Help menu; the pop-up has none anyway)\n"
     "  --dict FILE           translate the texts with this dictionary (as 'fieldcore xlate')\n"
     "  -o, --output FILE.png  draw the screen with the pop-up\n"
-    "  --press PLACE         press the button in place PLACE (0 to 4; it must be shown)\n"
+    "  --press PLACE         press the button in place PLACE (0 to 4; it must be shown), or the\n"
+    "                        shown button of that name, in any letter case: OK, Cancel, Abort,\n"
+    "                        Retry, Ignore, Yes, No, Yes-to-All, No-to-All (OK is also the\n"
+    "                        Close button of type 0)\n"
     "  --key NAME            press a key: Enter, Escape, F1 to F9, F24, Up, Down, Left, Right\n"
     "  --timeout MS          close by the time-out after MS milliseconds (1 to 2147483647)\n"
     "\n"
@@ -80,7 +83,7 @@
     "ends unanswered, 2.\n"
     "\n"
     "Errors: a missing or bad --type (not a number from 0 to 0xFFFFFFFF), a missing --text, a\n"
-    "bad --screen, --country, --press (or a hidden place), --timeout or key name, more than one\n"
+    "bad --screen, --country, --press (or a hidden button), --timeout or key name, more than one\n"
     "of --press, --key and --timeout, an unreadable --dict, a missing font (Debian:\n"
     "fonts-liberation2) or a picture that cannot be written is reported on stderr as\n"
     "'fieldcore ui popup: ...'.\n"
@@ -90,6 +93,26 @@
 // What runs the pop-up to a result: None only shows, prints and draws it, Press clicks a place,
 // Key posts a key, and Timeout lets the tic timer close it.
 enum class Action { None, Press, Key, Timeout };
+
+struct PressName {
+    const char* name;
+    int result;
+};
+// The buttons --press takes by name, each with the result it returns. The button is found by that
+// result and not by its text, which carries a mnemonic and may be translated.
+const PressName kPressNames[] = {
+    {"OK", 1}, {"Cancel", 2}, {"Abort", 3}, {"Retry", 4}, {"Ignore", 5},
+    {"Yes", 6}, {"No", 7}, {"Yes-to-All", 24}, {"No-to-All", 25},
+};
+
+// The entry of a button's name, compared without regard to case; null when there is none.
+const PressName* findPressName(const std::string& name)
+{
+    for (const PressName& n : kPressNames)
+        if (strcasecmp(n.name, name.c_str()) == 0)
+            return &n;
+    return nullptr;
+}
 
 // The parsed command line. place is checked to lie in 0 to kPopupPlaces - 1 and timeoutMs to be at
 // least 1 before the request is used, and hasCountry keeps a given 0 apart from no --country.
@@ -102,6 +125,7 @@
     int country = 0;
     Action action = Action::None;
     int place = 0;
+    const PressName* named = nullptr;   // --press by name (resolvePress finds its place); null: by place
     UINT key = 0;
     int timeoutMs = 0;
 };
@@ -169,8 +193,13 @@
     // the whole read fail. When none is given, the action stays None and the read succeeds.
     if (hasPress) {
         r.action = Action::Press;
-        if (!cli::parseInt(press, r.place) || r.place < 0 || r.place >= kPopupPlaces)
-            problem = "--press takes a place from 0 to 4, not '" + press + "'";
+        // A whole number is always a place, never a result; anything else must name a button.
+        const bool byPlace = cli::parseInt(press, r.place);
+        if (!byPlace)
+            r.named = findPressName(press);
+        if (byPlace ? (r.place < 0 || r.place >= kPopupPlaces) : !r.named)
+            problem = "--press takes a place from 0 to 4, not '" + press +
+                      "' (or a button by name: OK, Cancel, Abort, Retry, Ignore, Yes, No, Yes-to-All, No-to-All)";
     } else if (hasKey) {
         r.action = Action::Key;
         if (!parseKey(key, r.key))
@@ -223,12 +252,23 @@
     return problem.empty();
 }
 
-// Whether the button of --press is shown by the type's set.
-bool pressable(const Request& r)
-{
-    // Only --press is checked, against the button set built for this type and the two extra-button
-    // flags. r.place is already known to be in range, so the index cannot leave the places.
-    return r.action != Action::Press || PopupButtonsFor(r.type, r.yesToAll, r.noToAll).places[r.place].shown;
+// Whether the button of --press is shown by the type's set; a button given by name gets its place
+// into r.place.
+bool resolvePress(Request& r)
+{
+    if (r.action != Action::Press)
+        return true;
+    // The button set built for this type and the two extra-button flags.
+    const TPopupButtons buttons = PopupButtonsFor(r.type, r.yesToAll, r.noToAll);
+    // A given place is already known to be in range, so the index cannot leave the places.
+    if (!r.named)
+        return buttons.places[r.place].shown;
+    for (int p = 0; p < kPopupPlaces; ++p)
+        if (buttons.places[p].shown && buttons.places[p].result == r.named->result) {
+            r.place = p;
+            return true;
+        }
+    return false;
 }
 
 std::string shownText(HWND window)
@@ -349,9 +389,13 @@
     std::string problem;
     if (!readRequest(args, request, problem))
         return cli::usageError(kCommand, problem);
-    // A hidden place is refused before the screen, dictionary or renderer are set up.
-    if (!pressable(request))
-        return cli::usageError(kCommand, "--press " + std::to_string(request.place) + ": that place is hidden on this type");
+    // A hidden place or button is refused before the screen, dictionary or renderer are set up.
+    if (!resolvePress(request)) {
+        const std::string why = request.named
+            ? std::string(request.named->name) + ": this type shows no button of that name"
+            : std::to_string(request.place) + ": that place is hidden on this type";
+        return cli::usageError(kCommand, "--press " + why);
+    }
     if (!useScreen(kCommand, request.screen))
         return cli::EXIT_BAD_INPUT;
     if (!request.dictionary.empty()) {
